The keyed-in sequence test only checks the table once A, B and C are all in it. At that point C beats B at every frame from 30 on, so no case ever expects B to win. The keyed-in and loaded tests also never draw with the follow switch off at a frame where a step applies, so they would miss a switch that is ignored there. Check the keyed-in table after each step goes in. Hold both tests to the same rule with the range check on and off, and with the follow switch off at each listed frame. Keep the existing checks.

The rule under test is that the last step in table order at or before the current frame supplies the values. A has frame 10, B has frame 30 and C has frame 20, and they are keyed in in that order. The present cases run only after all three are in the table. From frame 20 on, C is eligible and is the last entry, so it wins at 20, 29, 30, 31 and 100000. A wins at 10 and 19. B wins nowhere: its frame is drawn as `b` only to assert that it differs from the others.

That leaves a plain state of the table unchecked. With only A and B keyed in, frame 29 should show A and frame 30 should show B. This is the simplest handover from one keyed-in step to the next, and the present cases never reach it. A fault that appears only while the table is still growing would pass the test.

The loop also has a trap for anyone who tries to fill that gap. `want` is chosen by a conditional that knows `&A` and `&C` and falls back to `live` for anything else. A row such as `{30, &B}` would compile and would then compare the followed frame with the live one, so a correct module would fail for a confusing reason. I want the case itself to name the step whose reference frame is used, with no second list of known steps.

The second gap is the follow switch. `Reference` turns it off, sets the step's values on the trackbars and draws at frame 0. For A, B and C, frame 0 lies before all of their frames. Suppose a module ignored the switch completely. At frame 0 it would find no step at or before the current frame, fall back to the trackbars and draw exactly the same reference. These comparisons therefore cannot notice that the switch does nothing. The loaded test has the same blind spot, because its earliest winning frame is 5.

The fix is to draw with the switch off at the frame where a step would win, and to expect the live frame. Take frame 30 with all three steps keyed in. With the switch on, the result must match the reference for C. With it off, the result must match the reference for `LiveValues`. The present lines make only the first comparison, and a module that ignored the switch would fail the second one, because the test asserts that the live frame and C's frame differ.

To do that, `Render` gets a second parameter for the switch, defaulting to 1, so existing calls such as `Render(50)` keep their meaning. It sets `Check[CheckFollowSequence]` just before `Proc` and puts it back to 1 straight after. Restoring it there matters because key-ins and loads happen between renders, and today they always run with the switch on. `Reference` then just asks for frame 0 with the switch off and no longer toggles the check itself.

The comparison itself moves into the fixture as `ExpectWinners`, which takes a list of frame numbers, each with the step that wins there. I considered copying the loop into the first test once per table size, but that would give three copies, and the loaded test has its own shorter version already. A shared helper also gives the loaded steps what they lack now: both range check settings, the check that `GetCurrentFrame` is called exactly once per followed frame, and the comparison with the switch off.

For each entry the helper draws the reference for the named step directly, so B, `LiveValues` or a step local to a test all work alike. The `Winner` struct holds a `const Step&`, as the loaded test's local struct does today. Each step is either a constant of the file or a local that outlives the call, so the reference stays valid. The cost is more rendering, since references are redrawn per entry, but the frames are only 96 by 48 pixels, so I prefer the simpler code to a cache of references.

`GetCurrentFrame` must be counted around the followed render alone. The helper clears `Calls` immediately before it and checks the count before it draws the reference or the unfollowed frame. I do not assert how often the service is called with the switch off, because nothing here settles that. For the same reason the empty-table check stays as its own loop: it makes no claim about the call count today, and I do not want to add one by accident.

The helper changes the range check, so it saves the old value and restores it at the end. That matters in the loaded test, where the last check asserts that x and z draw different frames. That line runs today under whatever range check setting the fixture leaves, and it should keep doing so. The trace message gains the winning step as well as the range check and frame number, using the printer that already exists for `Step`, so a failure says which values were expected.

In the first test, each key-in is followed by a step count and a list of winners. After A, frame 9 is live, while 10 and 30 show A. After B, frame 29 still shows A, and 30, 31 and 100000 show B. After C, the ten present cases stay as they are, including frame -1, which must be live. Seeing B win at 30 and then lose it to C at the same frame pins down table order much more clearly than the final table alone.

The assertion that the live frame and the frames of A, B and C all differ stays, under both range check settings, because the other comparisons prove little without it. It now runs after them, so its comment has to say "above" instead of "below". The loaded test keeps its seven frames and its final check on x and z. Its expectations do not change; they are only held to the stricter comparison.

@@ -15,6 +15,12 @@
 const Step B = {30, 12, 6, 48, 34, -40, 30, 1};
 const Step C = {20, 20, 4, 44, 32, 60, 50, 1};
 
+// A frame number and the step that wins there; LiveValues where no step does.
+struct Winner {
+  int32_t Frame;
+  const Step& Wins;
+};
+
 class Follow : public probe::EditorTest {
  protected:
   void SetUp() override {
@@ -25,14 +31,17 @@
   }
 
   // The frame as the module draws it at `current`, with a decoy frame number in
-  // every host field of the frame record.
-  host::Frame Render(int32_t current) {
+  // every host field of the frame record. `follow` is the follow switch during the
+  // call; it is on again afterwards.
+  host::Frame Render(int32_t current, int32_t follow = 1) {
     host::Frame frame = probe::Textured(96, 48);
     FrameProcInfo info = editor->InfoFor(frame);
     for (int32_t& field : info.HostFields) field = Decoy;
     for (int32_t& field : info.MoreFields) field = Decoy;
     editor->CurrentFrame = current;
+    editor->Check[CheckFollowSequence] = follow;
     EXPECT_EQ(editor->Proc(&info), 1);
+    editor->Check[CheckFollowSequence] = 1;
     EXPECT_TRUE(frame.GuardsIntact());
     return frame;
   }
@@ -40,11 +49,29 @@
   // The frame with the step's values live and the sequence not followed.
   host::Frame Reference(const Step& s) {
     probe::SetLive(*editor, s);
-    editor->Check[CheckFollowSequence] = 0;
-    host::Frame frame = Render(0);
-    editor->Check[CheckFollowSequence] = 1;
+    host::Frame frame = Render(0, 0);
     probe::SetLive(*editor, LiveValues);
     return frame;
+  }
+
+  // Holds the table as it stands to the rule at each frame listed, with the range
+  // check on and off. With the follow switch off, the live values draw the same frame.
+  void ExpectWinners(const std::vector<Winner>& winners) {
+    const int32_t rangeCheckBefore = editor->Check[CheckRangeCheck];
+    for (int32_t rangeCheck : {1, 0}) {
+      editor->Check[CheckRangeCheck] = rangeCheck;
+      const host::Frame live = Reference(LiveValues);
+      for (const Winner& w : winners) {
+        SCOPED_TRACE(::testing::Message() << "range check " << rangeCheck << ", frame " << w.Frame
+                                          << ", step " << ::testing::PrintToString(w.Wins));
+        editor->Calls.clear();
+        const host::Frame followed = Render(w.Frame);
+        EXPECT_EQ(editor->CountCalls("GetCurrentFrame"), 1);
+        EXPECT_TRUE(probe::SameStorage(followed, Reference(w.Wins)));
+        EXPECT_TRUE(probe::SameStorage(Render(w.Frame, 0), live)) << "follow switch off";
+      }
+    }
+    editor->Check[CheckRangeCheck] = rangeCheckBefore;
   }
 };
 
@@ -54,33 +81,27 @@
     EXPECT_TRUE(probe::SameStorage(Render(50), Reference(LiveValues))) << "empty table";
   }
   probe::KeyIn(*editor, window, A);
+  ASSERT_EQ(probe::ShownStepCount(*editor, window), 1);
+  ExpectWinners({{9, LiveValues}, {10, A}, {30, A}});
+  // B wins from its own frame on, until C comes after it in the table.
   probe::KeyIn(*editor, window, B);
+  ASSERT_EQ(probe::ShownStepCount(*editor, window), 2);
+  ExpectWinners({{9, LiveValues}, {10, A}, {29, A}, {30, B}, {31, B}, {100000, B}});
   probe::KeyIn(*editor, window, C);
   ASSERT_EQ(probe::ShownStepCount(*editor, window), 3);
+  ExpectWinners({{0, LiveValues}, {9, LiveValues}, {10, A}, {19, A}, {20, C}, {29, C}, {30, C},
+                 {31, C}, {100000, C}, {-1, LiveValues}});
 
-  const struct {
-    int32_t Frame;
-    const Step* Wins;
-  } cases[] = {{0, &LiveValues}, {9, &LiveValues}, {10, &A}, {19, &A},     {20, &C},
-               {29, &C},         {30, &C},         {31, &C}, {100000, &C}, {-1, &LiveValues}};
   for (int32_t rangeCheck : {1, 0}) {
     editor->Check[CheckRangeCheck] = rangeCheck;
     const host::Frame live = Reference(LiveValues);
     const host::Frame a = Reference(A);
     const host::Frame b = Reference(B);
     const host::Frame c = Reference(C);
-    // Each step draws a frame of its own, so the comparisons below tell them apart.
+    // Each step draws a frame of its own, so the comparisons above tell them apart.
     ASSERT_FALSE(probe::SameStorage(live, a) || probe::SameStorage(live, b) ||
                  probe::SameStorage(live, c) || probe::SameStorage(a, b) ||
                  probe::SameStorage(a, c) || probe::SameStorage(b, c));
-    for (const auto& k : cases) {
-      SCOPED_TRACE(::testing::Message() << "range check " << rangeCheck << ", frame " << k.Frame);
-      editor->Calls.clear();
-      const host::Frame followed = Render(k.Frame);
-      EXPECT_EQ(editor->CountCalls("GetCurrentFrame"), 1);
-      const host::Frame& want = k.Wins == &A ? a : k.Wins == &C ? c : live;
-      EXPECT_TRUE(probe::SameStorage(followed, want));
-    }
   }
 }
 
@@ -111,14 +132,7 @@
   const Step z = {25, 16, 0, 60, 40, 45, -45, 1};
   probe::LoadSteps(*editor, window, {x, y, z});
   ASSERT_EQ(probe::ShownStepCount(*editor, window), 3);
-  const struct {
-    int32_t Frame;
-    const Step& Wins;
-  } cases[] = {{4, LiveValues}, {5, y}, {24, y}, {25, z}, {39, z}, {40, z}, {1000, z}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.Frame);
-    EXPECT_TRUE(probe::SameStorage(Render(k.Frame), Reference(k.Wins)));
-  }
+  ExpectWinners({{4, LiveValues}, {5, y}, {24, y}, {25, z}, {39, z}, {40, z}, {1000, z}});
   EXPECT_FALSE(probe::SameStorage(Reference(x), Reference(z)));
 }
 
